In radix 16, a match value that holds the edge letter B or F, such as "1F01", is still written to its value tree, because both letters also pass as hexadecimal digits. A value with X, such as "10X1", leaves its tree unchanged. B and F should be treated the same way, so that the dialog does not present a half-converted value as if it were the real one.

`applyValues` receives two match values as bit strings, one character for each bit, and decides for each whether its tree may show it. The only test is `validator->regExp().exactMatch`, and the comment above it promises that a value with a refused letter leaves its tree unchanged. The pattern, however, describes what an editor accepts, and an editor in radix 16 has to accept the digits 0 to 9 and A to F. A match value may hold X, R, F, B and N next to 0 and 1, so F and B belong to both alphabets, and the pattern cannot tell an edge from a digit.

Take radix 16 and a first value of "10X1". X is no hexadecimal digit, so `exactMatch` fails and `treeSignals0` keeps its content. With "1F01" the match succeeds today and `setEditor` runs. Bits with letters become zeros outside radix 2, so the row with the F probably ends up as zeros while other rows show their real bits, and the tree then mixes true and invented values. After the change "1F01" is refused just like "10X1", whereas "1101" holds no letter, matches the pattern and is written as before.

The missing information is already available: `lettersAllowed` says which letters the radix, function and match type permit, and it is empty outside radix 2. If it is empty and `holdsLetters` finds a letter in the value, the value cannot be shown. If it is not empty, the radix is 2, where B and F are no digits, so the pattern can still separate X from the edge letters. I therefore keep the pattern as the second condition instead of replacing it, which also leaves the verdict on an empty string to the pattern, as it is now.

Changing the pattern itself is not an option, because the validator shares it with the editors, and without B and F nobody could type those hexadecimal digits. Using `holdsLetters` alone would be wrong too, since it would refuse legitimate letters in radix 2. The combined condition goes into a small function beside `rowEditors`, because both values need the same answer and the header needs no new member for it. `applyValues` fetches the pattern and the letters once, and each value is still judged separately, so a refused first value does not keep the second from being shown.

The visible difference is that rows without a letter are no longer filled in from a value that holds B or F elsewhere in radix 16. A test should pin down that "1F01" and "1B01" leave a tree as it is in radix 16, that "1101" is still written there, and that "1F01" is still written in radix 2 with a match type that has edges and the function ==. One more case should pair a refused value with an acceptable one and check that only the acceptable one arrives.

@@ -31,6 +31,19 @@
     for (int row = 0; row < tree->topLevelItemCount(); ++row)
         editors << TreeLineEdit::ofItem(tree->topLevelItem(row));
     return editors;
+}
+
+// Whether a match value, one character a bit, can be shown under the present settings. `letters`
+// are those that the settings allow.
+//
+// The pattern alone does not tell: it describes the text of an editor, and in radix 16 the edges B
+// and F are digits there, so "1F01" passes it. Where no letter is allowed, any letter is refused
+// first; where some are, the radix is 2 and the pattern knows which.
+bool canShow(QString const& value, QRegExp const& pattern, QString const& letters)
+{
+    if (letters.isEmpty() && holdsLetters(value))
+        return false;
+    return pattern.exactMatch(value);
 }
 
 } // namespace
@@ -246,11 +259,14 @@
 
 void MatchUnitDialog::applyValues(Values const& values)
 {
-    // The pattern is that of the present settings; a value holding a letter that they refuse, such
-    // as "10X1" in radix 16, leaves its tree unchanged.
-    if (validator->regExp().exactMatch(values.first))
+    // Pattern and letters are those of the present settings; a value holding a letter that they
+    // refuse, such as "10X1" or "1F01" in radix 16, leaves its tree unchanged.
+    QRegExp const pattern = validator->regExp();
+    QString const letters = lettersAllowed(radix, func, matchType);
+    // Each value is judged by itself: one that is refused does not hold back the other.
+    if (canShow(values.first, pattern, letters))
         setEditor(values.first, ui->treeSignals0);
-    if (validator->regExp().exactMatch(values.second))
+    if (canShow(values.second, pattern, letters))
         setEditor(values.second, ui->treeSignals1);
 }
 
